The tests for unusable key settings cover both variables being set only when each has a value. The documented rule that a set but empty variable still counts as set should also be checked when both are set. A failure should show which pair of settings caused it.

The table already has one row where both variables are set, `{kA, file("k", kA), "both set"}`, and both sides of it hold something usable. The other rows near it set only one variable. The header for `token_keys_setting` says that set but empty counts as set, and that both set is an error. No row near that one joins the two rules. If the conflict check tested for non-empty strings instead of non-null pointers, the existing "both set" row would still get its error, because neither of its values is empty.

Three rows close that gap: `kA` with an empty file path, an empty key list with a file that holds `kA`, and both empty. The first two matter most, because one side would probably be accepted if the empty side were treated as unset. With `kA` and `""`, the pointers are both non-null, so the documented result is an error containing "both set". Today the table does not try that pair. I add the rows to this table instead of writing a separate test, because the loop already passes null for `nullopt` and a real pointer for `""`, which is exactly the distinction at stake.

The new rows make four that expect "both set", and the two rows for the empty and blank files already share one expected text. The expected text therefore cannot identify a row. I put a `SCOPED_TRACE` at the top of the loop body that prints both settings, with `unset` for a missing value and quotes around a present one. The pair `kA` and `""` then reads as the quoted key followed by `keys_file: ""`, while a null second argument reads as `keys_file: unset`. Printing the values is fine for length, since the 70000-byte text is a file's content and only its path appears in the trace.

The expectation for the new rows rests on the header's wording and on the text that the existing conflict row already expects. I reuse the fragment "both set" and assume nothing more about the message. The comment in the loop says that enabled stays true on an error, and that applies to these rows as well. Reusing the file name `k` is harmless, because both rows write the same `kA` to it.

@@ -77,13 +77,24 @@
       {"", std::nullopt, "CHAT_RELAY_TOKEN_KEYS: no key"},
       {"short", std::nullopt, "CHAT_RELAY_TOKEN_KEYS: key 1 is 5 bytes"},
       {kA, file("k", kA), "both set"},
+      // Set but empty still counts as set, so it conflicts with the other variable even when that
+      // one would do by itself.
+      {kA, "", "both set"},
+      {"", file("k", kA), "both set"},
+      {"", "", "both set"},
       {std::nullopt, file("empty", ""), "CHAT_RELAY_TOKEN_KEYS_FILE: no key"},
       {std::nullopt, file("blank", "\n\n"), "CHAT_RELAY_TOKEN_KEYS_FILE: no key"},
       {std::nullopt, dir_ + "/absent", "CHAT_RELAY_TOKEN_KEYS_FILE: cannot read"},
       {std::nullopt, "", "CHAT_RELAY_TOKEN_KEYS_FILE: cannot read"},
       {std::nullopt, file("big", std::string(70000, 'k')), "larger than"},
   };
+  // Some rows expect the same text, so a failure shows the two settings of its row. The quotes tell
+  // an empty value from an unset one.
+  const auto describe = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + describe(c.keys) + ", keys_file: " + describe(c.keys_file));
     TokenKeysSetting setting = token_keys_setting(c.keys ? c.keys->c_str() : nullptr,
                                                   c.keys_file ? c.keys_file->c_str() : nullptr);
     // Enabled stays true on an error, which tells a broken setting from one that is off.
